When a connection's budget is too small for everything its view needs, `net_field_send_chains` spends it on mid tiles in ascending chain order. The tiles at the low-x edge of the reach win, while the tile the viewer stands in can be left waiting. Send mid tiles from the nearest to the view outward, measured from the connection's current view, so that what runs short is the distant part. When the budget runs out, queue only the mid tiles that still have something to send; today up-to-date ones are queued too. Which tiles count as in reach must not change.

The mid-tile pass in `net_field_send_chains` walks `c->mid_tiles` from index 0 and calls `net_field_send_chain` for each entry until `w.full` is set. After that, every remaining entry goes to `queue_chain`. So the order of the list decides who gets the budget, and nothing in that loop looks at the view.

The order comes from `net_field_mid_tiles`. Its loops run over `tx` and then `tz`, and the chain number is `f->far_chains + tx * tiles_z + tz`, so the list ascends by x and then by z. That order suits the merge against the previous list, but it says nothing about importance. The tile under the viewer sits somewhere in the middle of it.

A concrete case shows the effect. Take an origin of 0, a `tile_size` of 16, a radius of 30, `tiles_z` of 8, `far_chains` of 10 and a view at x 40, z 40. The viewer stands in tile (2, 2), which is chain 28. The list starts with chains 11, 12 and 13, the tiles with `tx` 0, which lie about 25.3, 24 and 25.3 units away. Chain 28 is only the eleventh entry. If all of them need keyframes and the budget holds three, the present loop sends 11, 12 and 13, and the ghosts around the viewer get nothing fine in that send.

With the distance as the key, the same send starts with chain 28 at distance 0. Four tiles follow at distance 8, namely 20, 27, 29 and 36. With room for three the client gets 28, 20 and 27. The tiles left out are then no nearer than the ones sent, which is the way I want a tight budget to degrade.

The shortage is a normal condition, not an exotic one. In `net_link.cpp` the budget argument is `left`, so the field probably gets whatever the rest of the link's traffic leaves over. A view that has just moved makes it worse, because an entering tile has its `client_tick` reset to 0 and needs a keyframe.

I could sort `c->mid_tiles` itself, but the merge in `net_field_mid_tiles` compares `list[i]` with `out[j]` and relies on both being ascending. The list is also rebuilt only after the view has moved more than 2 units, so an order stored there would lag behind the view. I therefore leave the stored list alone and rank the tiles at each send, from `sc->view`.

For the ranking I use a small binary heap on the stack. Building it is linear, and each tile costs a logarithmic step only when it is actually taken, so a send that runs out after three tiles does not pay for ordering the others. A full sort would do that work every time, and an insertion sort would grow quadratically with the list.

Most of the list need not be ranked at all. `net_field_send_chain` already returns 1 at once when a chain has no update or when the client stands at the latest one. I move that test into `pending_update`, which returns the latest update the client lacks or null. `net_field_send_chain` uses it for its early return, and the ranking uses it to skip tiles that are up to date. Keeping one definition means the two cannot disagree about what is pending.

That filter changes one thing beyond the order. Today, once `w.full` is set, the loop queues each remaining mid tile, whether or not it has anything to send. If 21 tiles are in reach, ghost lists have already filled the writer and only 4 tiles have a new update, the present lines call `queue_chain` for all 21, and the new ones for 4. `chains_queued` grows more slowly as a result. No tile is lost, because the next send ranks every tile in reach again before it looks at the queue.

The distance has to be the same one that decides reach, otherwise a tile could be admitted by one measure and ranked by another. The expression is now inside the loops of `net_field_mid_tiles`: the gap to the nearest edge on x and on z, zero inside the tile's span, then `sqrtf`. I lift it unchanged into `tile_distance` and call it from both places. The comparisons with `f->radius` and `reach` stay as they are, so a tile enters and leaves exactly where it did. To rank a chain I recover its tile by subtracting `far_chains` and splitting the rest with `/` and `%` by `tiles_z`, the inverse of the chain formula.

Ties are common, since the measure is symmetric around the viewer. In the example four tiles share distance 8. I break ties by the lower chain number, so the same state always yields the same messages.

The heap needs a bound. `net_field_mid_tiles` already refuses a `mid_capacity` above 1024 through `QX_ASSERT(out)`, and it asserts that the number of tiles stays within the capacity. I name that bound `MID_TILE_LIMIT` and size both stack arrays with it, so they cannot drift apart. An entry is a float and a `u32`, which makes the array 8 KB and lives only for the mid-tile pass.

There are two costs to accept. Rows are probably coded relative to the previous entry, so jumping between columns may take a few more header bits per entry than stepping through neighbours; that is small beside a tile's payload, and the coding is signed, so the format does not care about direction. Also, under a lasting shortage the outermost tiles wait longest. Some tiles wait today as well, only they are picked by index, and the tiles at the rim are the better ones to delay.

A test should place a view in the middle of the field, allow room for only a few keyframes and check that the first mid-tile entry is the viewer's own tile, followed by the others in order of distance with ties by chain. A second case should fill the budget when only some tiles are pending and check that the up-to-date ones are not marked `queued`. A third should repeat sends with a tight budget and no new updates until every tile in reach has arrived. The existing reach tests, which call `net_field_mid_tiles` with several viewpoints, should hold unchanged.

@@ -1,6 +1,6 @@
-// The field's per-connection sender: ghost lists, mid tiles in reach, queued chains and the far
-// chains due since the last send, each as deltas since the client's tick when cheaper than the
-// latest keyframe, packed into field messages.
+// The field's per-connection sender: ghost lists, mid tiles in reach from the nearest outward,
+// queued chains and the far chains due since the last send, each as deltas since the client's tick
+// when cheaper than the latest keyframe, packed into field messages.
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +21,75 @@
   c->chains_queued++;
   c->queue[(c->queue_head + c->queue_count) % f->chain_count] = chain;
   c->queue_count++;
+}
+
+// Most mid tiles a connection can have in reach; it sizes the stack arrays that hold one entry per
+// tile.
+static constexpr u32 MID_TILE_LIMIT = 1024;
+
+// A mid tile waiting to be sent and its distance from the view.
+struct MidTileRank {
+  f32 distance;
+  u32 chain;
+};
+
+// The chain's latest update when the client still lacks it, else null.
+static const NetFieldUpdate* pending_update(const NetField* f, const NetFieldConnection* c, u32 chain) {
+  const NetFieldChain* ch = &f->chains[chain];
+  if (ch->update_count == 0) return nullptr;
+  const NetFieldUpdate* latest = &ch->ring[(ch->update_count - 1) % ch->capacity];
+  return c->acks[chain].client_tick == latest->tick ? nullptr : latest;
+}
+
+// Horizontal distance from the view to the nearest point of tile (tx, tz), zero inside the tile.
+static f32 tile_distance(const NetField* f, const f32 view[3], u32 tx, u32 tz) {
+  f32 ax = f->origin[0] + (f32)tx * f->tile_size, az = f->origin[2] + (f32)tz * f->tile_size;
+  // Distance to the nearest edge along this axis, zero when the view is within the tile's span.
+  f32 dx = view[0] < ax ? ax - view[0] : (view[0] > ax + f->tile_size ? view[0] - ax - f->tile_size : 0.0f);
+  f32 dz = view[2] < az ? az - view[2] : (view[2] > az + f->tile_size ? view[2] - az - f->tile_size : 0.0f);
+  return sqrtf(dx * dx + dz * dz);
+}
+
+// Tiles at equal distance go in chain order, so the same state always gives the same messages.
+static inline bool rank_before(const MidTileRank* a, const MidTileRank* b) {
+  return a->distance < b->distance || (a->distance == b->distance && a->chain < b->chain);
+}
+
+// Moves the entry at `at` down until neither child goes before it.
+static void rank_sift_down(MidTileRank* heap, u32 count, u32 at) {
+  MidTileRank moving = heap[at];
+  for (u32 child = 2 * at + 1; child < count; child = 2 * at + 1) {
+    if (child + 1 < count && rank_before(&heap[child + 1], &heap[child])) child++;
+    if (!rank_before(&heap[child], &moving)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moving;
+}
+
+// Gathers the tiles in reach that have something to send into a heap with the nearest at 0, and
+// returns how many there are. `heap` has MID_TILE_LIMIT places.
+static u32 rank_mid_tiles(const NetField* f, const NetFieldConnection* c, const f32 view[3], MidTileRank* heap) {
+  u32 n = 0;
+  for (u32 i = 0; i < c->mid_count; ++i) {
+    u32 chain = c->mid_tiles[i];
+    if (!pending_update(f, c, chain)) continue;
+    u32 tile = chain - f->far_chains;
+    heap[n].distance = tile_distance(f, view, tile / f->tiles_z, tile % f->tiles_z);
+    heap[n].chain = chain;
+    n++;
+  }
+  for (u32 i = n / 2; i > 0; --i) rank_sift_down(heap, n, i - 1);
+  return n;
+}
+
+// Removes the nearest tile from a heap that is not empty and returns its chain.
+static u32 take_nearest(MidTileRank* heap, u32* count) {
+  u32 chain = heap[0].chain;
+  *count -= 1;
+  heap[0] = heap[*count];
+  rank_sift_down(heap, *count, 0);
+  return chain;
 }
 
 // Charges the budget with the message's real length, not the slot size. Without an open message it
@@ -146,9 +215,8 @@
   NetField* f = s->field;
   NetFieldChain* ch = &f->chains[chain];
   NetFieldChainAck* ack = &w->connection->acks[chain];
-  if (ch->update_count == 0) return 1;
-  const NetFieldUpdate* latest = &ch->ring[(ch->update_count - 1) % ch->capacity];
-  if (ack->client_tick == latest->tick) return 1;
+  const NetFieldUpdate* latest = pending_update(f, w->connection, chain);
+  if (!latest) return 1;
   // With 20 updates and a capacity of 8, the ring holds numbers 12 to 19, so first is 12.
   u32 held = ch->update_count < ch->capacity ? ch->update_count : ch->capacity;
   u32 first = ch->update_count - held;  // update number of the oldest held
@@ -216,17 +284,12 @@
   u32 old_count = c->mid_count;
   // The new list is built after the old one's place (both ascending), then moved down.
   u32 tmp_cap = c->mid_capacity;
-  u32 tmp[1024];
-  u32* out = tmp_cap <= 1024 ? tmp : nullptr;
+  u32 tmp[MID_TILE_LIMIT];
+  u32* out = tmp_cap <= MID_TILE_LIMIT ? tmp : nullptr;
   QX_ASSERT(out);
   for (i64 tx = x0; tx <= x1; ++tx)
     for (i64 tz = z0; tz <= z1; ++tz) {
-      f32 ax = f->origin[0] + (f32)tx * f->tile_size, az = f->origin[2] + (f32)tz * f->tile_size;
-      // Distance to the nearest edge along this axis, zero when the view is within the tile's
-      // span.
-      f32 dx = view[0] < ax ? ax - view[0] : (view[0] > ax + f->tile_size ? view[0] - ax - f->tile_size : 0.0f);
-      f32 dz = view[2] < az ? az - view[2] : (view[2] > az + f->tile_size ? view[2] - az - f->tile_size : 0.0f);
-      f32 d = sqrtf(dx * dx + dz * dz);
+      f32 d = tile_distance(f, view, (u32)tx, (u32)tz);
       u32 chain = f->far_chains + (u32)tx * f->tiles_z + (u32)tz;
       bool was = c->acks[chain].in_reach != 0;
       if (d <= f->radius || (d <= reach && was)) {
@@ -260,9 +323,26 @@
   c->has_viewpoint = 1;
 }
 
+// Sends the mid tiles in reach from the nearest outward, so that a short budget leaves out the
+// distant ones. The stored list stays ascending for the merge in net_field_mid_tiles; the order is
+// made anew at each send because the view moves between rebuilds of that list.
+static void send_mid_tiles(NetcodeServer* s, NetFieldWriter* w, const f32 view[3]) {
+  NetField* f = s->field;
+  NetFieldConnection* c = w->connection;
+  MidTileRank ranks[MID_TILE_LIMIT];
+  u32 left = rank_mid_tiles(f, c, view, ranks);
+  while (left > 0 && !w->full) {
+    u32 chain = take_nearest(ranks, &left);
+    if (!net_field_send_chain(s, w, chain)) queue_chain(f, c, chain);
+  }
+  // What is left needs no order in the queue: the next send ranks the tiles in reach again before
+  // it comes to the queue.
+  for (u32 i = 0; i < left; ++i) queue_chain(f, c, ranks[i].chain);
+}
+
 // Fills up to slot_count messages for one connection and returns how many. What comes first wins
-// the budget: new ghost lists, repeated ones, mid tiles, the queue, then far chains. Chains that
-// find no room are queued rather than lost.
+// the budget: new ghost lists, repeated ones, mid tiles from the nearest outward, the queue, then
+// far chains. Chains that find no room are queued rather than lost.
 u32 net_field_send_chains(NetcodeServer* s, u32 row, u8* buffer, u32 slot_size, u32 slot_count, u32 budget,
                           u32* lengths) {
   NetField* f = s->field;
@@ -313,9 +393,8 @@
   // Keeps where this send began, not where it ended, so the next two sends can repeat what it
   // carried.
   c->ghost_list_tick_prev[1] = began;
-  // Mid tiles in reach.
-  for (u32 i = 0; i < c->mid_count; ++i)
-    if (w.full || !net_field_send_chain(s, &w, c->mid_tiles[i])) queue_chain(f, c, c->mid_tiles[i]);
+  // Mid tiles in reach, ranked by the current view rather than the one the list was built for.
+  send_mid_tiles(s, &w, sc->view);
   // The queue, once round.
   for (u32 left = c->queue_count; left > 0 && !w.full; --left) {
     u32 chain = c->queue[c->queue_head];
